The pad button cases say that the same places type the same keys in the window and in the libretro core, but they check only the window's events. Each listed button that the RetroPad also has should be checked there too, so the two hosts cannot drift apart.

The comment above kPadCases promises that a place on the pad types the same key in the window and in the core. Each PadCase, though, holds only a name, an SDL button and the code it should type, and TypesItsKeyOnce only feeds that button through TranslateInput. The core's half of the promise is not checked here. The two naming schemes make this easy to get wrong, because SDL's A is the bottom face button while the RetroPad calls that place B. If the SDL translation paired A and B by label and the shared table had A and B swapped to match, the two mistakes would cancel out. The window cases would still pass while the core typed + where it should type -.

I add the RetroPad button to each case, beside the SDL button in the same place, and compare PadKey for it with the code the case already expects. A separate list of pairs would also work, but it would repeat the SDL buttons and could fall out of step with this table. PadKey is the right function to ask, since pad_keys.h describes one table for both hosts. The core probably reads that table through PadKey or PadMappings, so this checks the shared mapping and not the core's own input polling.

For BottomFaceIsMinus, SDL_CONTROLLER_BUTTON_A has to yield one key with code 45 today, and that stays. The case now also requires PadKey(PadButton::kB) to equal OrdinaryKey(45). For DpadLeftTypesNothing, keys must be empty as before, and PadKey(PadButton::kLeft) must now equal an empty KeyText.

The guide button has no counterpart in PadButton, so the new field is optional and that case keeps only its window checks. The new comparison belongs before the release check and does not touch keys, so the check that letting go types nothing works as it does now. The case names stay the same, and no code outside the test has to change.

@@ -24,23 +24,24 @@
 struct PadCase {
   const char* name;
   uint8_t sdlButton;
+  std::optional<PadButton> retroButton;  // in the same place; none: the RetroPad lacks it
   std::optional<uint8_t> code;  // none: the button types nothing
 };
 
 // SDL names an Xbox pad's buttons, libretro a Super Nintendo pad's: the same places type the
 // same keys in the window and in the core.
 constexpr PadCase kPadCases[] = {
-    {"DpadUpIsPlus", SDL_CONTROLLER_BUTTON_DPAD_UP, kPlusCode},
-    {"RightFaceIsPlus", SDL_CONTROLLER_BUTTON_B, kPlusCode},
-    {"DpadDownIsMinus", SDL_CONTROLLER_BUTTON_DPAD_DOWN, kMinusCode},
-    {"BottomFaceIsMinus", SDL_CONTROLLER_BUTTON_A, kMinusCode},
-    {"TopFaceIsSpace", SDL_CONTROLLER_BUTTON_Y, kSpaceCode},
-    {"LeftFaceIsTab", SDL_CONTROLLER_BUTTON_X, kTabCode},
-    {"BackIsTab", SDL_CONTROLLER_BUTTON_BACK, kTabCode},
-    {"StartIsEsc", SDL_CONTROLLER_BUTTON_START, kEscCode},
-    {"DpadLeftTypesNothing", SDL_CONTROLLER_BUTTON_DPAD_LEFT, std::nullopt},
-    {"ShoulderTypesNothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt},
-    {"GuideTypesNothing", SDL_CONTROLLER_BUTTON_GUIDE, std::nullopt},
+    {"DpadUpIsPlus", SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kUp, kPlusCode},
+    {"RightFaceIsPlus", SDL_CONTROLLER_BUTTON_B, PadButton::kA, kPlusCode},
+    {"DpadDownIsMinus", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDown, kMinusCode},
+    {"BottomFaceIsMinus", SDL_CONTROLLER_BUTTON_A, PadButton::kB, kMinusCode},
+    {"TopFaceIsSpace", SDL_CONTROLLER_BUTTON_Y, PadButton::kX, kSpaceCode},
+    {"LeftFaceIsTab", SDL_CONTROLLER_BUTTON_X, PadButton::kY, kTabCode},
+    {"BackIsTab", SDL_CONTROLLER_BUTTON_BACK, PadButton::kSelect, kTabCode},
+    {"StartIsEsc", SDL_CONTROLLER_BUTTON_START, PadButton::kStart, kEscCode},
+    {"DpadLeftTypesNothing", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kLeft, std::nullopt},
+    {"ShoulderTypesNothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kL, std::nullopt},
+    {"GuideTypesNothing", SDL_CONTROLLER_BUTTON_GUIDE, std::nullopt, std::nullopt},
 };
 
 class PadButtonKey : public ::testing::TestWithParam<PadCase> {};
@@ -55,6 +56,11 @@
     EXPECT_EQ(keys[0], OrdinaryKey(*GetParam().code));
   } else {
     EXPECT_TRUE(keys.empty());
+  }
+  // The RetroPad's button in that place types the same.
+  if (GetParam().retroButton) {
+    EXPECT_EQ(PadKey(*GetParam().retroButton),
+              GetParam().code ? OrdinaryKey(*GetParam().code) : KeyText{});
   }
   // Letting go types nothing.
   SDL_Event up = ButtonDown(GetParam().sdlButton);
